The recorder fault tests check that an error is reported when a recording breaks off, but not which fault the recorder names. A recorder that called a used-up quota a full disk, or an encoder failure a refused write, would still pass, and the window would tell the user the wrong thing. The tests should pin the reported fault kind for the refused-write and failed-encoder cases, including a quota, a file size limit and a failing device. They should also show that a later sound recording carries over neither the earlier fault nor its kept part.

The cases I am changing wait until `errorsOf(spy)` is no longer empty, run the event loop once more, and then look at `isRecording()`, at the number of errors and at the files. They establish that something was reported. They do not establish what was reported, because none of these places asks the recorder for `lastFault()` or `lastFaultText()`.

That matters because `CameraRecorder` offers the fault kind for a window that words it in its own language. `RecordingFault::Kind` separates `DiskFull`, `QuotaExceeded`, `Writing` and `VideoEncoding`, among others, and each calls for a different response from the user. Freeing space helps with a full disk, but it does nothing for a failing device.

Take an `EDQUOT` refusal as the first example. Suppose the recorder reported it as `DiskFull`. The present checks would see one error, a stopped recorder and a kept file, so they would pass. With the new case the expected value is `RecordingFault::Kind::QuotaExceeded`, the actual value is `DiskFull`, and `EXPECT_EQ` fails.

The encoder cases have the same gap. If an encoder that fails on a picture were reported as `Writing`, the surrounding lines would still see a single error and a recorder that is no longer recording. I therefore expect `VideoEncoding` in both the case that keeps the earlier pictures and the case that fails on the first picture. The enum's own comment assigns a failed H.264 encoder to that kind.

For refused writes I check two things together, so I put them in a small function, `expectRefusedWrite`: the kind, and that the system's text is not empty. I do not compare the text with a fixed string, because it comes from the C library and may depend on the locale. For the encoder failures I check only the kind, since the failure is injected and I do not want to depend on what text an artificial failure carries.

The errno comes from `failWritesWith` in `RecorderEnvironment`, whose default is `ENOSPC`. A test that leaves it alone can only ever exercise the full-disk mapping, and an errno lost on its way to the recorder would go unnoticed if something fell back to that default. The new cases therefore have to set other values. I choose `EDQUOT`, which has its own kind, plus `EIO` and `EFBIG`, which should both end up as `Writing`, because that kind covers any other refused write.

I could call `RecordingFault::ofWriteError` directly with those numbers, which would be faster. That would test the mapping alone and not whether the errno travels from the refused write through the encoder thread to the recorder, which is the part the window depends on. A parameterised recorder test covers both, and its three names make a failure easy to place.

The new parameterised cases need the same pushing loop as the full-disk case: indexed pictures at steps of 33'333 µs, at most 900 of them, until an error appears. Copying it would leave two loops to keep in step, so I move it into `RecorderFaults` as `pushUntilError` and let it return the count. The limit, the clock steps and the picture indices stay the same, so `pushed` in the full-disk case keeps its meaning. The parameterised class derives from `RecorderFaults` to reach the loop.

The kind of refusal should not change what is left on disk. `RecordingFile` cuts the file back to its last safe point whenever a write fails, whatever the errno. With a limit of 100'000 bytes I expect exactly one file, no larger than that limit, which decodes to its end and holds at least one second of video. Both `lastFaultPath()` and `lastKeptPart()` should name that file.

A further gap is the recorder's state after a fault. `lastFault()` is documented as `None` when the last recording met no fault, and `lastKeptPart()` as empty when the last recording did not break off. A stale value would make the window announce an old failure for a good file, so one case should run two recordings on the same recorder.

For that case I set `failEncodingAtFrame` to 30. The encoder counts the frames it takes from 0, so the first recording, with 60 pictures, breaks off with `VideoEncoding` and a kept part. The second has 10 pictures, numbered 0 to 9, and never reaches frame 30. It should therefore finish with `None`, an empty kept part and 10 pictures in its file, while the error count stays at 1 for both recordings together. I assert the fault and the kept part before the second start, since otherwise the empty values at the end would prove nothing.

Between the two recordings I advance the clock by one second, so that the files, which are named by their start time, probably cannot share a name. I also call `setExternalFrameMode(true)` before the second start, because a test recorder has to keep taking pushed pictures. I leave the fault text after the second recording unchecked, because the interface does not promise its value when the kind is `None`.

At the level of `RecordingFile`, the finishing test checks that `close()` returns false when the last write is refused, but not that the reason survives the closing. I add `failed()` and `failure()` right there, before the file is cut back or discarded. The file is probably opened to refuse with `ENOSPC`, so that is the errno to expect, and this holds whether or not pictures came before.

The enum and the errno constants probably already arrive through other headers, but the tests now use both by name, so I include `video/RecordingFault.h` and `<cerrno>` directly. No existing check goes away: every assertion around the changed places stays, and the program itself needs no change. The main cost is run time, as the three parameterised cases each encode pictures until the limit is reached.

@@ -3,6 +3,7 @@
 #include "RecorderFixture.h"
 #include "support/MessageCapture.h"
 #include "support/SignalRecorder.h"
+#include "video/RecordingFault.h"
 #include "video/RecordingFile.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,7 +48,29 @@
     return errors;
 }
 
-class RecorderFaults : public RecorderFixture {};
+// A write the file system refused: the window words its kind and shows the system's text beside it.
+void expectRefusedWrite(const CameraRecorder &recorder, RecordingFault::Kind kind)
+{
+    EXPECT_EQ(recorder.lastFault(), kind);
+    EXPECT_FALSE(recorder.lastFaultText().isEmpty()) << "the system's text is missing";
+}
+
+class RecorderFaults : public RecorderFixture {
+protected:
+    // Pushes pictures at 30 FPS until the recorder reports an error, 900 at the most; returns how
+    // many it pushed.
+    int pushUntilError(CameraRecorder &recorder, const test::SignalRecorder &spy)
+    {
+        int pushed = 0;
+        for (; pushed < 900 && errorsOf(spy).isEmpty(); ++pushed) {
+            if (pushed > 0)
+                m_clock.advanceUs(33'333);
+            pushAccepted(recorder, indexedFrame(pushed % 60), pushed * 33'333);
+            QCoreApplication::processEvents();
+        }
+        return pushed;
+    }
+};
 
 TEST_F(RecorderFaults, FailingWritesLeaveNoBrokenFile)
 {
@@ -64,6 +88,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(errorsOf(spy).size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("[CameraRecorder] 录制错误:")), 1);
+    expectRefusedWrite(*recorder, RecordingFault::Kind::DiskFull);
     EXPECT_FALSE(recorder->isRecording());
     test::SignalRecorder ticks(recorder.get(), "timerUpdated");
     QMetaObject::invokeMethod(recorder.get(), "onTimerTick");
@@ -85,15 +110,10 @@
     auto recorder = makeRecorder(QStringLiteral("mp4"));
     test::SignalRecorder spy(recorder.get(), "recordingError");
     ASSERT_TRUE(recorder->start());
-    int pushed = 0;
-    for (; pushed < 900 && errorsOf(spy).isEmpty(); ++pushed) {
-        if (pushed > 0)
-            m_clock.advanceUs(33'333);
-        pushAccepted(*recorder, indexedFrame(pushed % 60), pushed * 33'333);
-        QCoreApplication::processEvents();
-    }
+    const int pushed = pushUntilError(*recorder, spy);
     ASSERT_TRUE(waitUntil([&] { return !errorsOf(spy).isEmpty(); })) << "the disk never filled up";
     QCoreApplication::processEvents();
+    expectRefusedWrite(*recorder, RecordingFault::Kind::DiskFull);
     EXPECT_FALSE(recorder->isRecording());
 
     const QStringList files = QDir(folder()).entryList(QDir::Files);
@@ -121,6 +141,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(errorsOf(spy).size(), 1);
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::VideoEncoding);
     EXPECT_EQ(stopAndFinish(*recorder), QString());
 
     const QStringList files = QDir(folder()).entryList(QDir::Files);
@@ -144,10 +165,81 @@
     ASSERT_TRUE(waitUntil([&] { return !errorsOf(spy).isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::VideoEncoding);
     EXPECT_TRUE(recorder->lastKeptPart().isEmpty()) << recorder->lastKeptPart().toStdString();
     const QStringList files = QDir(folder()).entryList(QDir::Files);
     EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
 }
+
+// A fault belongs to the recording it broke off: the next one, which meets none, tells neither
+// that fault nor the part that was kept.
+TEST_F(RecorderFaults, NextRecordingForgetsTheFaultOfTheOneBefore)
+{
+    m_environment.failEncodingAtFrame = 30;
+    auto recorder = makeRecorder();
+    test::SignalRecorder spy(recorder.get(), "recordingError");
+    ASSERT_TRUE(recorder->start());
+    pushFrames(*recorder, 60, 33'333, true);
+    ASSERT_TRUE(waitUntil([&] { return !errorsOf(spy).isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder->lastFault(), RecordingFault::Kind::VideoEncoding);
+    ASSERT_FALSE(recorder->lastKeptPart().isEmpty());
+    EXPECT_EQ(stopAndFinish(*recorder), QString());
+
+    // Too short to reach the picture the encoder fails on.
+    m_clock.advanceUs(1'000'000);
+    recorder->setExternalFrameMode(true);
+    ASSERT_TRUE(recorder->start());
+    pushFrames(*recorder, 10, 33'333, true);
+    const ProbedFile file = probeFile(stopAndFinish(*recorder));
+    EXPECT_TRUE(file.decodedToEnd);
+    EXPECT_EQ(file.framePts.size(), 10u);
+    EXPECT_EQ(errorsOf(spy).size(), 1);
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::None);
+    EXPECT_EQ(recorder->lastKeptPart(), QString());
+}
+
+// What a file system answers to a write it refuses, and the kind the window words it by.
+struct RefusedWrite {
+    const char *name;
+    int error;
+    RecordingFault::Kind kind;
+};
+
+class RefusedWriteKinds : public RecorderFaults, public ::testing::WithParamInterface<RefusedWrite> {};
+
+// A used-up quota, a file grown too large or a failing device is no full disk, and is not told as
+// one; what was recorded before it is kept all the same.
+TEST_P(RefusedWriteKinds, AreToldApartAndKeepThePartBefore)
+{
+    m_environment.failWritesAfterBytes = 100'000;
+    m_environment.failWritesWith = GetParam().error;
+    auto recorder = makeRecorder(QStringLiteral("mp4"));
+    test::SignalRecorder spy(recorder.get(), "recordingError");
+    ASSERT_TRUE(recorder->start());
+    pushUntilError(*recorder, spy);
+    ASSERT_TRUE(waitUntil([&] { return !errorsOf(spy).isEmpty(); })) << "no write was refused";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorsOf(spy).size(), 1);
+    EXPECT_FALSE(recorder->isRecording());
+    expectRefusedWrite(*recorder, GetParam().kind);
+
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(folder()).filePath(files[0]);
+    EXPECT_EQ(recorder->lastFaultPath(), path);
+    EXPECT_EQ(recorder->lastKeptPart(), path);
+    EXPECT_LE(QFileInfo(path).size(), 100'000);
+    const ProbedFile file = probeFile(path);
+    EXPECT_TRUE(file.decodedToEnd);
+    EXPECT_GE(file.videoSeconds, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RefusedWriteKinds,
+                         ::testing::Values(RefusedWrite{"UsedUpQuota", EDQUOT, RecordingFault::Kind::QuotaExceeded},
+                                           RefusedWrite{"FileTooLarge", EFBIG, RecordingFault::Kind::Writing},
+                                           RefusedWrite{"FailingDevice", EIO, RecordingFault::Kind::Writing}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecorderFaults, HeldEncoderRefusesBeyondItsQueueAndKeepsWhatItTook)
 {
@@ -289,6 +381,9 @@
     }
     avio_write(file.io(), reinterpret_cast<const unsigned char *>("tail"), 4);
     EXPECT_FALSE(file.close()) << "the last write went through";
+    // The reason outlives the closing, for the fault the user is told.
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.failure(), ENOSPC);
     ASSERT_EQ(file.holdsPictures(), picturesBefore);
     if (picturesBefore) {
         EXPECT_TRUE(file.keepSafePart());
